An FTP upload gives up at the first failure, even when the cause is likely to pass, such as a dropped connection or a server that answers "busy, try later". Let users set `ftp.retries` (default 0, at most 10) to have such an upload repeated from the start of the file, with a pause of `ftp.retryDelay` seconds (default 5, at most 300) between attempts. Final refusals and wrong passwords should still fail at once, and cancelling must also work during the pause. The time limit applies to each attempt, the sent count restarts, and a failure after several attempts states their number.

The worker calls curl_easy_perform once, and whatever CURLcode comes back decides the upload. If it is not CURLE_OK, the error text is built and the upload is over. The code makes no distinction between a server that will never accept the file and one that is busy for a few seconds, although for the user these are very different situations. A short network drop near the end of a transfer therefore costs the whole upload, and the only remedy is for the caller to start a new one.

FTP itself offers the distinction I need. A reply in the 400 range means that the command is refused for now and may work later, while a reply in the 500 range is a final refusal. libcurl keeps the last reply code, which CURLINFO_RESPONSE_CODE returns. An HTTP client would need other rules, so this decision belongs next to the FTP transfer and not in a general helper.

The reply code alone is not enough, because a broken connection often leaves no useful reply behind. The last one may be an ordinary success from an earlier command, or there may be none at all. So IsTemporary looks at the CURLcode first: a host that does not resolve, a refused connection, a timeout and a send or receive error count as temporary whatever the server last said. For the remaining codes, apart from a denied login, the reply range decides.

A denied login needs its own case. Some servers answer a wrong password with a reply in the 400 range, and sending the same password several times could lock the account. For CURLE_LOGIN_DENIED I therefore accept only reply 421, which says that the service is not available at the moment and is typical of a server with too many users. A 530 reply to a wrong password still ends the upload after one attempt.

Repeating the transfer inside Run is better than starting a second FtpUpload after a failure. The caller keeps one object, one completion and one error, and the cancel flag it already uses stays the right one. Resuming at the point of the break would save traffic, but it relies on the size of the remote file. If the first attempt failed before the server opened the file, an older file of the same name could be mistaken for our partial one. Sending everything again is slower but avoids that risk.

Sending everything again means that the local file has to be read from its first byte. After a failed attempt the FILE position is wherever ReadFile stopped, so without a seek the second attempt would send only the rest. I use std::fseek rather than std::rewind because it reports failure. If the seek fails, the loop ends and the error of the last transfer stands, since the error buffer is cleared only after the seek has succeeded.

The TLS result is the least obvious part. Trace sets tlsAccepted when it sees a reply starting with "234", and that reply comes only while a connection is being set up. If libcurl kept the control connection after a refused store command, the next attempt would see no such reply, and a reset flag would wrongly stay false. If I did not reset the flag, an attempt without TLS could inherit the answer of an earlier one. Setting CURLOPT_FORBID_REUSE gives each attempt its own connection, so resetting the flag becomes correct. I set the option only when retries are configured, so a single attempt runs with the same libcurl options as today.

Cancelling is the other point that needs care. While a transfer runs, Progress returns 1 once the flag is set and libcurl aborts. During the pause between attempts no transfer runs, so nobody would look at the flag, and one long sleep could hold up the join in the destructor for minutes. A condition variable would solve this, but every place that sets the flag would then have to notify it. WaitForRetry instead sleeps in steps of at most 50 ms and checks the flag before each step. The application calls CancelAll as well, which waits for the threads, so this short reaction time matters there too.

An upload cancelled during the pause should report "cancelled" and not the temporary failure before it. The existing choice of text already works that way, because it checks the flag and not the CURLcode. I read the flag once into a local variable, so that the text and the attempt count that may follow it cannot disagree if a cancel arrives in between.

The two settings are read in Start, on the caller's thread, and stored in Shared before the worker is launched. They follow the same rule as the request, which is written first and only read afterwards, so they need no lock. FtpUploadRequest is declared in the header, and I leave it as it is, so existing callers compile as before. Both values are clamped: a negative `ftp.retries` becomes 0, 50 becomes 10, and the pause lies between 0 and 300 seconds.

Take an upload with `ftp.retries` at 2 and the default pause, where the server answers the store command with 450 twice and accepts it the third time. Today the first 450 makes ok false, and the upload fails with libcurl's text. With the loop, the first and second failures are each followed by a pause of 5 seconds. The third call returns CURLE_OK, so ok is true and error stays empty. If the third attempt is refused too, the error is libcurl's text followed by " (after 3 attempts)". With the default of 0, the loop condition 1 <= 0 is false, so there is one attempt and the text is built as it is now.

Some effects are visible to callers once retries are switched on. The time limit now holds for each attempt, so with a limit of 30 seconds, 2 retries and the default pause, an upload can take about 100 seconds before it fails. A file that is simply too large for the limit times out in each attempt, so the limit still has to suit the file size. The sent count also returns to 0 when an attempt begins, so a progress handler can see it fall. The code that reports progress probably only checks whether the number has changed, but that still has to be confirmed.

A connection can also break after the last byte but before the server confirms the transfer. The file may then already be complete on the server, and the retry stores it again under the same name. That costs time, but the usual store command replaces the earlier copy, so no second file appears.

Tests should run against a local server that can be told how to answer. One case refuses the store command with 450 once and expects success, a correct UsedTls and the full file content. Another answers 550 and expects a single attempt despite configured retries, and a wrong password should likewise produce a single login. A third cancels during a long pause and expects the upload to finish quickly with "cancelled". Finally, a 450 without any setting should still fail after one attempt with no count in the text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,10 @@
 // the thread starts and only read afterwards, so it needs no lock.
 struct FtpUpload::Shared {
     FtpUploadRequest request;
+    // How often a transfer that failed for a temporary reason is repeated, and the pause before
+    // each repetition. Like the request, both are written before the thread starts.
+    int retries = 0;
+    std::chrono::milliseconds retryDelay{0};
     std::atomic<bool> done{false};
     std::atomic<bool> cancel{false};
     std::atomic<std::uint64_t> sent{0};
@@ -65,6 +70,41 @@
     auto* s = static_cast<FtpUpload::Shared*>(user);
     s->sent.store(static_cast<std::uint64_t>(std::max<curl_off_t>(0, sentNow)));
     return s->cancel.load() ? 1 : 0;
+}
+
+// Whether the same upload may well succeed a little later. FTP sorts its replies by the first
+// digit: 4yz refuses for now ("450 file busy"), 5yz for good ("550 permission denied").
+bool IsTemporary(CURL* easy, CURLcode code) {
+    long reply = 0; // the server's last reply; stays 0 when there was none
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        // The connection failed, so the last reply belongs to some earlier command and says
+        // nothing about the cause.
+        return true;
+    case CURLE_LOGIN_DENIED:
+        // Some servers answer a wrong password with a 4yz reply, and repeating it could lock the
+        // account. Only 421, "service not available", is worth another attempt.
+        return reply == 421;
+    default:
+        return reply >= 400 && reply < 500;
+    }
+}
+
+// Pauses between two attempts. Returns false as soon as the upload is cancelled. Cancelling only
+// sets a flag and wakes nobody, so the pause is cut into short steps that look at it.
+bool WaitForRetry(const FtpUpload::Shared* s) {
+    const auto until = std::chrono::steady_clock::now() + s->retryDelay;
+    while (!s->cancel.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(50)));
+    }
+    return false;
 }
 
 // Thread body. The raw pointer stays valid because the FtpUpload destructor joins the thread
@@ -108,7 +148,7 @@
             // certificates in use beside it.
             curl_easy_setopt(easy, CURLOPT_CAPATH, "/etc/ssl/certs");
         }
-        // The limit covers the whole transfer, not just idle time, so large files need a larger
+        // The limit covers each attempt as a whole, not just idle time, so large files need a larger
         // value. The response timeout takes whole seconds: 30 s gives 30000 ms and 30, while 0.5 s
         // gives 500 / 1000 = 0, raised to 1.
         auto timeoutMs = static_cast<long>(r.timeoutSeconds * 1000.0);
@@ -129,14 +169,29 @@
         curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &tlsAccepted);
         // The debug function is called only in verbose mode, so Trace depends on this.
         curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
+        // Each attempt gets a connection of its own. On one kept from the attempt before, the
+        // server would not send its "234" again and tlsAccepted would be wrong.
+        if (s->retries > 0) curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
         CURLcode code = curl_easy_perform(easy);
+        int attempts = 1;
+        // A repetition sends the file from its first byte again, so the byte count starts over.
+        while (code != CURLE_OK && attempts <= s->retries && IsTemporary(easy, code) && WaitForRetry(s) &&
+               std::fseek(file, 0, SEEK_SET) == 0) {
+            s->sent.store(0);
+            tlsAccepted = false;
+            errorBuffer[0] = '\0';
+            code = curl_easy_perform(easy);
+            ++attempts;
+        }
         ok = code == CURLE_OK;
         if (!ok) {
             // A requested cancel replaces libcurl's own text, which would only say that a callback
-            // aborted the transfer.
-            error = s->cancel.load() ? std::string("cancelled")
-                                     : std::string(curl_easy_strerror(code)) + (errorBuffer[0] ? std::string(": ") + errorBuffer : "");
+            // aborted the transfer, or name the failure before the pause that was cut short.
+            const bool cancelled = s->cancel.load();
+            error = cancelled ? std::string("cancelled")
+                              : std::string(curl_easy_strerror(code)) + (errorBuffer[0] ? std::string(": ") + errorBuffer : "");
             while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
+            if (attempts > 1 && !cancelled) error += " (after " + std::to_string(attempts) + " attempts)";
         }
         // Stays false for a failed upload, even if the server had accepted the switch.
         tls = ok && tlsAccepted;
@@ -181,6 +236,11 @@
     upload->shared = std::make_shared<Shared>();
     upload->shared->request = std::move(request);
     Shared* s = upload->shared.get();
+    // One attempt only unless the settings ask for more. The upper bounds keep a mistyped value
+    // from occupying the thread and the server for days.
+    s->retries = static_cast<int>(std::clamp(Settings::GetInt("ftp.retries", 0), 0LL, 10LL));
+    const double delaySeconds = std::clamp(Settings::GetDouble("ftp.retryDelay", 5.0), 0.0, 300.0);
+    s->retryDelay = std::chrono::milliseconds(static_cast<long long>(delaySeconds * 1000.0));
     // A wrong scheme ends the upload without a thread. It is still registered below, so the caller
     // learns of it through the completion handler like any other failure.
     if (s->request.url.rfind("ftp://", 0) != 0 && s->request.url.rfind("ftps://", 0) != 0) {
@@ -196,8 +256,8 @@
 
 FtpUpload::~FtpUpload() {
     if (shared && shared->thread.joinable()) {
-        // Set before joining, so that the wait lasts until the next progress call rather than the
-        // end of the transfer.
+        // Set before joining, so that the wait lasts until the next progress call, or the next
+        // step of a pause between two attempts, rather than the end of the transfer.
         shared->cancel.store(true);
         shared->thread.join();
     }
